The unit model tests check the identity block unevenly. One test collects the text and the date with two copies of the same loop. The Windows-1251 test looks only at five single addresses, so wrong letters or padding between them would pass. Both tests should read the identity the same way and compare the whole text and date, with no existing check lost.

The two identity tests read the same kind of block in different ways. ReadsAreasWordsAndIdentity builds `text` and `date` with two loops that differ only in their bounds and in the string they append to. The second loop runs `i` from 24 to 31 on top of a base of 200, so the reader has to add the numbers up to see that the date begins at 224. The Windows-1251 test builds no string at all and reads addresses 0, 2, 6, 23 and 31 one by one.

Those five reads leave most of the block unexamined. For the text `"  Блок;"` they cover the first blank, the letter Б, the semicolon and the last padding character. If the model stored 'x' at address 3 instead of 0xEB, the code of л, each of the five expectations would still hold. With the whole text compared, address 3 makes the strings differ and the test fails. The same goes for the date: today only the '0' at address 31 is checked, whereas comparing all eight characters with `01.02.20` also pins where the date starts.

I put the loop into one small helper, `Characters`, which takes the first address and a count, and both tests call it. The first test then states 200 and 224 directly, next to the comment that already gives those ranges. Adding more single-address checks to the second test would also narrow the gap, but it would take many lines that say less than one string does. The helper belongs in the test and not in `UnitModel`, because only the tests need the identity back as a string.

One detail needs care. The present check at address 2 compares the whole word with 0xC1, while a cast to `char` keeps only the low byte. A sign-extended 0xFFC1 fails today but would slip through a plain cast. The helper therefore expects each word to be at most 0xFF before it converts it. The existing loops in the first test cast without any such check, so that test becomes slightly stricter too. The model's header describes the identity as one Windows-1251 code per word, so this bound follows from the format.

The expected text is written with hex escapes, since a UTF-8 literal of Блок would have two bytes per letter and could not match. Two blanks, four letters and the semicolon make seven characters, so 17 blanks fill the field to 24. The semicolon right after `\xEA` is safe because it is not a hex digit and ends the escape. The read of address 32 stays as it is, because it checks that nothing is written past the block. The inputs and the model itself need no change.

@@ -32,6 +32,18 @@
                               static_cast<uint8_t>(data >> 8), 0};
   r[4] = static_cast<uint8_t>(r[0] + r[1] + r[2] + r[3]);
   return r;
+}
+
+// Reads count words from address first on and returns them as a string, one character per word.
+// Each word must fit a byte. An identity text comes back in Windows-1251, as it is stored.
+std::string Characters(UnitModel& m, const Area& area, int first, int count) {
+  std::string s;
+  for (int addr = first; addr < first + count; ++addr) {
+    uint16_t word = m.Read(area, static_cast<uint8_t>(addr), 0);
+    EXPECT_LE(word, 0xFF) << "address " << addr;
+    s += static_cast<char>(word);
+  }
+  return s;
 }
 
 TEST(UnitModel, ReadsAreasWordsAndIdentity) {
@@ -58,12 +70,9 @@
   EXPECT_EQ(m.FindArea("ADC")->writeOp, -1);
   EXPECT_EQ(m.Read(*m.FindArea("VERSION"), 1, 0), 17);
 
-  std::string text, date;
   // Identity text fills addresses 200 to 223 and the date 224 to 231.
-  for (uint8_t i = 0; i < 24; ++i) text += static_cast<char>(m.Read(*flash, 200 + i, 0));
-  for (uint8_t i = 24; i < 32; ++i) date += static_cast<char>(m.Read(*flash, 200 + i, 0));
-  EXPECT_EQ(text, "DEMO UNIT          00042");
-  EXPECT_EQ(date, "12.05.25");
+  EXPECT_EQ(Characters(m, *flash, 200, 24), "DEMO UNIT          00042");
+  EXPECT_EQ(Characters(m, *flash, 224, 8), "12.05.25");
 
   // ForOpCode(2) finds FLASH's write op-code. Op 4 belongs to no area, because RAM was given only
   // read op 3.
@@ -82,11 +91,9 @@
       "[areas]\nFLASH=1,2\n[identity]\naddr=0\ntext=\"  Блок;\"\n"
       "date=01.02.2025-extra\n");
   Area* flash = m.FindArea("FLASH");
-  EXPECT_EQ(m.Read(*flash, 0, 0), ' ');
-  EXPECT_EQ(m.Read(*flash, 2, 0), 0xC1) << "Б in Windows-1251";
-  EXPECT_EQ(m.Read(*flash, 6, 0), ';');
-  EXPECT_EQ(m.Read(*flash, 23, 0), ' ');
-  EXPECT_EQ(m.Read(*flash, 31, 0), '0') << "date cut to 8 characters (01.02.20)";
+  EXPECT_EQ(Characters(m, *flash, 0, 24), "  \xC1\xEB\xEE\xEA;" + std::string(17, ' '))
+      << "Блок in Windows-1251, padded to 24 characters";
+  EXPECT_EQ(Characters(m, *flash, 24, 8), "01.02.20") << "date cut to 8 characters";
   EXPECT_EQ(m.Read(*flash, 32, 0), 0);
 }
 
